The list and band cases report how many times slower they are than the bare selection only as a quotient of totals, so one disturbed iteration distorts the figure. The print case reports no ratio at all: its floor is a separate case that writes a fixed number of bytes, whatever the print text's length. Please have all three cases also report the fastest time over the fastest floor, and have the print case measure the writing of its own text in the same run. A failed write should show as an error, not as a fast result. Existing counter and case names stay.

The list case and the band case follow the same pattern today. Each pauses the benchmark's timer, measures a bare selection with `Seconds`, resumes the timer, and measures the real work with `Seconds` as well. At the end each divides one total by the other, which gives `x_selection` and `x_year_selection`. Because both totals cover the same iterations, the quotient is a fair ratio of means, and it belongs in the output.

The weakness is that a mean takes in every disturbance. Suppose three iterations of the list take 50 ms each, while the selections take 20, 20 and 80 ms because something else ran during the third one. The present code reports 150 / 120, so `x_selection` is 1.25, although the undisturbed ratio is 2.5. The totals keep no trace of the individual iterations, so nothing in the output hints that a single slow selection caused this.

The remedy is to remember the fastest time of each side beside its total. In the same example the fastest list is 50 ms and the fastest selection is 20 ms, so the additional counter gives 2.5 while `x_selection` stays at 1.25. When the two figures lie far apart, the reader knows that the run was noisy. The store benchmarks' `MeasureAgainstFloor` already reports such a figure next to its mean ratio, under a name ending in `_min`, so I use the same suffix here.

The print case is further behind. It times `BuildPrintText` and reports `bytes`, but it has no floor of its own. The floor is `BM_WriteSamePrintBytes`, which writes 2,500,000 bytes because that number is passed as its argument. The comment there asks the reader to compare this constant with the `bytes` counter by hand. If the print text grows to 3,000,000 bytes, the separate case still writes 2,500,000, and anyone dividing the two times gets a ratio against the wrong amount of data. The two cases also run one after the other, so they do not share the same machine load.

I therefore write the text that was just built, between the iterations and with the benchmark's timer paused. Say the builds take 30, 32 and 34 ms and the writes 2, 2 and 4 ms. The present code reports only the time of the case, its `rows` and its `bytes`. The new code adds `write_ms` of about 2.67, `x_write` of 96 / 8 = 12, and `x_write_min` of 30 / 2 = 15.

With three cases needing the same bookkeeping, repeating four variables and three counter formulas in each would invite mistakes. A small class, `PairedTimes`, holds the total and the fastest time for both sides, and its `Report` derives the counter names from the name of the floor. Passing "selection" yields `selection_ms` and `x_selection`, and passing "year_selection" yields `year_selection_ms` and `x_year_selection`. These are exactly the names in use now, so anyone comparing saved output still finds them. The `_min` counters simply come on top.

I considered calling `MeasureAgainstFloor` directly, but it does not fit. It takes a list of files and uses a sequential read of them as the floor, whereas these cases are measured against a selection or against a write. It also expects one operation that returns the record count, while the print floor needs the text that the operation has just produced. Widening it would mean changing a shared header for the sake of three cases here.

The order of the two measurements differs between the cases, and `PairedTimes` has to allow that. The list and the band measure their floor first, as they do now. The print case can only do it afterwards, because the text does not exist before the build. Separate `Floor` and `Op` calls leave the order to the case, where a single call taking both operations would impose one.

The reported time of the print case should keep its meaning. The text is declared in the loop body and assigned inside the measured lambda, so the build runs while the benchmark's timer is running. The write happens between `PauseTiming` and `ResumeTiming`. The string is released at the end of the body, after the timer has resumed, just as it is today. Only the `x_write` counters leave that release out, since `Op` ends when the build does, and for a ratio against a write this is the more sensible boundary.

The write itself needs more care once a ratio depends on it. At present the result of `::write` goes only to `DoNotOptimize`, and the descriptor from `::open` is not checked. If the open fails, the loop calls `::write` on descriptor -1, which returns immediately, and the case looks extraordinarily fast. As a divisor, such a time would produce an absurdly large `x_write`. So the shared helper `WriteBlock` returns whether the whole block was written, and both cases call `SkipWithError` when it was not. The benchmark library then marks the case as failed.

After `SkipWithError`, a loop over the state must not go on to another iteration, so both cases return straight away. In the print case this also skips `Report`, which avoids counters computed from a floor that never happened. Returning while the timer is paused should be harmless, because the library stops the timer itself only if it is still running. The temporary directory is a local object in both cases and is cleaned up on that path too.

`BM_WriteSamePrintBytes` stays, with its name and its argument. It loses the role of being the only floor, but it gains a clear one: with a constant size, its results remain comparable between runs even when the print text changes its length. Its comments have to say this, since it would otherwise still claim to be the floor of the print case. `WriteBlock` keeps `O_TRUNC`, and opening and closing still count as part of the write, so apart from the added checks the case measures the same work as before.

A few boundary situations are worth thinking through. The fastest times start at infinity, so the first iteration always replaces them. With a single iteration the fastest time equals the total, and the `_min` ratio equals the mean ratio, which is correct. An empty print text would count as written, because `::write` returns 0 and the block's size is 0. `Report` divides by `state.iterations()`, as the cases already do, and it is reached only after a completed loop.

No behaviour of the program itself is involved, so what needs pinning down is the output. A run of the three cases should show the old counters under their old names, the `_min` counters beside them, and `write_ms`, `x_write` and `x_write_min` for printing. With exactly one iteration, each `_min` value should equal its plain ratio. Pointing the temporary folder at a place without write permission should make both writing cases report an error instead of a time.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -66,21 +68,66 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-// Reports the selection alone, measured between the iterations, and the ratio.
+// The times of an operation and of the floor it is compared with, taken in turn
+// over the iterations of one case.
+class PairedTimes {
+public:
+    void Floor(const std::function<void()>& op) { floor_.Add(Seconds(op)); }
+    void Op(const std::function<void()>& op) { op_.Add(Seconds(op)); }
+
+    // Sets three counters, named after the floor:
+    //   <name>_ms     mean time of the floor
+    //   x_<name>      mean time of the operation / mean time of the floor
+    //   x_<name>_min  fastest operation / fastest floor (the least disturbed
+    //                 times on a busy machine)
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = floor_.total * 1000 / static_cast<double>(state.iterations());
+        // Both are totals over the same iterations, so their quotient needs no averaging: 50 ms of
+        // list time against 20 ms of selection gives 2.5.
+        state.counters["x_" + name] = op_.total / floor_.total;
+        state.counters["x_" + name + "_min"] = op_.fastest / floor_.fastest;
+    }
+
+private:
+    struct Times {
+        double total = 0;
+        double fastest = std::numeric_limits<double>::infinity();
+        void Add(double seconds) {
+            total += seconds;
+            fastest = std::min(fastest, seconds);
+        }
+    };
+    Times op_;
+    Times floor_;
+};
+
+// Writes block as the whole content of the file; false when not all of it was written.
+bool WriteBlock(const QByteArray& path, const std::string& block) {
+    // O_TRUNC empties the file on every pass, so it stays at one block instead of growing.
+    // Opening and closing belong to the write, and no flush to disk is requested.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const auto written = ::write(fd, block.data(), block.size());
+    ::close(fd);
+    return written >= 0 && static_cast<std::size_t>(written) == block.size();
+}
+
+// Reports the selection alone, measured between the iterations, and the ratios.
 void BM_ListOfEveryAppointment(benchmark::State& state) {
     BenchProgram program;
     const TKalRec all = TKalRec::Template();
-    double selection = 0;
-    double list = 0;
+    PairedTimes times;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Runs while the benchmark's timer is paused, so the selection adds to its own total but
         // not to the reported time. Taking it in every iteration exposes both measurements to the
         // same machine load.
-        selection += Seconds([&] { benchmark::DoNotOptimize(program.main->DataBase().SelectTermine(all).Count()); });
+        times.Floor([&] { benchmark::DoNotOptimize(program.main->DataBase().SelectTermine(all).Count()); });
         state.ResumeTiming();
-        list += Seconds([&] {
+        times.Op([&] {
             TListForm* w = program.main->OpenSearchList(all, kListText, {});
             rows = w->Entries().Count();
             // The row count is read before this because the entries belong to the window. Closing
@@ -88,10 +135,7 @@
             delete w;
         });
     }
-    state.counters["selection_ms"] = selection * 1000 / static_cast<double>(state.iterations());
-    // Both are totals over the same iterations, so their quotient needs no averaging: 50 ms of
-    // list time against 20 ms of selection gives 2.5.
-    state.counters["x_selection"] = list / selection;
+    times.Report(state, "selection");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListOfEveryAppointment)->Unit(benchmark::kMillisecond);
@@ -122,15 +166,13 @@
     // The holiday list is left empty, so the marks come from the year's appointments alone.
     ComputeDayMarks(marks, none, db.SelectTermine(YearTemplate(2026, '*', '*')), 2026);
     const TBand band = SampleBand(36, 60, 12 * 245, 60 + 7 * 25, view, marks);
-    double yearSelection = 0;
-    double bandTime = 0;
+    PairedTimes times;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        yearSelection +=
-            Seconds([&] { benchmark::DoNotOptimize(db.SelectTermine(YearTemplate(2026, '*', '*')).Count()); });
+        times.Floor([&] { benchmark::DoNotOptimize(db.SelectTermine(YearTemplate(2026, '*', '*')).Count()); });
         state.ResumeTiming();
-        bandTime += Seconds([&] {
+        times.Op([&] {
             // A new list per iteration keeps rows from piling up across iterations. Sorting by
             // date is timed together with the collecting.
             TKalRecList list;
@@ -141,8 +183,7 @@
     }
     state.counters["days"] = static_cast<double>(band.days.size());
     state.counters["rows"] = rows;
-    state.counters["year_selection_ms"] = yearSelection * 1000 / static_cast<double>(state.iterations());
-    state.counters["x_year_selection"] = bandTime / yearSelection;
+    times.Report(state, "year_selection");
 }
 BENCHMARK(BM_BandOverAWholeYear)->Unit(benchmark::kMillisecond);
 
@@ -161,33 +202,46 @@
     ListParams params;
     params.Kind = kListText;
     PrintOptions options;
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + QStringLiteral("/print")).toLocal8Bit();
+    PairedTimes times;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Only the building of the print text is timed; nothing is sent to a printer. Its length
         // is kept for the "bytes" counter.
-        const std::string text = BuildPrintText(params, rows, options, db, kBenchPassword);
+        std::string text;
+        times.Op([&] { text = BuildPrintText(params, rows, options, db, kBenchPassword); });
         bytes = text.size();
-    }
+        state.PauseTiming();
+        // The floor comes second here: it writes the very text that was just built.
+        bool written = false;
+        times.Floor([&] { written = WriteBlock(path, text); });
+        if (!written) {
+            state.SkipWithError("the print text could not be written");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.Report(state, "write");
     state.counters["rows"] = rows.Count();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Print10000RowsWithMemos)->Unit(benchmark::kMillisecond);
 
-// The floor of the case above: writing a block of the same size to a file.
+// The write of the case above on its own, with a block of fixed size.
 void BM_WriteSamePrintBytes(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
     const QByteArray path = (dir.path() + QStringLiteral("/p")).toLocal8Bit();
     for (auto _ : state) {
-        // O_TRUNC empties the file on every pass, so it stays at one block instead of growing.
-        // Opening and closing are timed along with the write, and no flush to disk is requested.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
-        ::close(fd);
-    }
-}
-// The size is a constant, not taken from the case above; compare it with that case's "bytes"
-// counter when the print text changes.
+        if (!WriteBlock(path, block)) {
+            state.SkipWithError("the block could not be written");
+            return;
+        }
+    }
+}
+// The size is a constant, so runs stay comparable here when the print text changes its length;
+// the case above measures the write of its own text.
 BENCHMARK(BM_WriteSamePrintBytes)->Arg(2500000)->Unit(benchmark::kMillisecond);
 
 } // namespace
